The live view gives little warning that a ship is about to run out of energy. On the field, a living ship's mark looks the same whether its tank is full or nearly empty, and on the scoreboard the low figure has the same colour as the rest of its row. When the ship then vanishes, a spectator is surprised. A living ship with less than a tenth of the spawn energy should stand out, both by its mark on the field and by its energy figure on the scoreboard. It should keep its own colour, and the text and layout should stay as they are.

The field loop puts each living ship's mark in the colour from colourOf, and nothing in that call depends on ship.body.Energy. The scoreboard writes a player's whole row with a single colour, which is dim for a player that is gone and the ship's colour otherwise. A ship at 80 and a ship at 1000 therefore differ only in the digits of one column. Running dry is one of the ways a ship dies in this game, and Totals counts it as outOfEnergy, so the approach of that death deserves a visible sign.

The simplest sign would be a warning colour, but colour already carries the identity of a ship. The mark, the missiles and the scoreboard row are tied together by it, and shipColours already holds 91 and 93, the bright red and bright yellow that a warning would naturally use. A changed or extra glyph would be worse, because the mark is the scoreboard's legend and the cells around it may hold other things. Inverse video keeps both the glyph and the colour and still catches the eye, so I choose that.

A Cell holds only a glyph and a colour, so it needs one more property. I add an inverse flag that defaults to false, and an invert operation on Canvas that sets it for cells already written. The existing put assigns a whole new Cell, so it clears the flag without any change. This gives the right result when two ships share a cell: the later mark replaces the earlier one, and the cell is inverted only if the ship that is actually shown is low. invert clips to the canvas just as put drops writes outside it, and it leaves blanks alone, so only the digits of a right-aligned figure are inverted, not the padding before them.

The delicate part is ansi(), which emits a code only when something changes along a row. SGR 7 starts inverse video and SGR 27 ends it without touching the colour. However, the plain colour is code 0, which resets every attribute, so after emitting it the tracked inverse state has to become false as well. Otherwise an inverted plain cell after an inverted coloured one would silently lose its inversion. The reset at the end of a row must also happen when inverse is still on, so that it does not leak into the erase that follows or into the next row.

For the threshold I take a tenth of spawnEnergy, which is 100 with the present value of 1000, so it follows the rule if that number changes. The comparison is strict: a ship at exactly 100 is not marked. On the scoreboard I also have to check the state, because a ScoreRow has energy 0 unless its ship is alive, and a respawning or departed player must not look like an emergency. The field loop has already skipped ships that are not alive.

To invert the figure I need its position in the row. The sum in panelWidth already lists the widths, so I split it at the energy column: the part before it is 27 with the name column at 8, and the total remains 43. The offset relies on the rank, kills and deaths fitting their format widths, as the alignment of the columns already does.

Take a ship with mark 1, colour 91 and Energy 80, with an empty cell to its right. Today its mark comes out as ESC[91m followed by 1, and then ESC[0m before the blank. With the change it is ESC[91m, ESC[7m, 1, and then the same ESC[0m, with no separate ESC[27m. In its scoreboard row the figure becomes ESC[7m, 80, ESC[27m, and the state follows in colour 91 as before. At Energy 100 the output for both places is the same as today.

A test should look at the raw frame, since the existing tests pass it through screenLines, which probably strips the escape sequences. It should pin that a ship just below 100 has its mark and its figure inverted, that one at 100 has neither, and that a respawning player's row has no ESC[7m. Comparing the stripped text of a low and a healthy ship would also confirm that only the energy digits differ.

@@ -27,7 +27,13 @@
 // state), its width beside the field, and the smallest field worth drawing.
 constexpr int nameColumn = 8;
 constexpr int stateColumn = 9;
-constexpr int panelWidth = 2 + 1 + 1 + 1 + nameColumn + 1 + 5 + 1 + 6 + 1 + 6 + 1 + stateColumn;
+constexpr int energyColumn = 6;
+// Where the energy column starts in a row of the scoreboard.
+constexpr int energyStart = 2 + 1 + 1 + 1 + nameColumn + 1 + 5 + 1 + 6 + 1;
+constexpr int panelWidth = energyStart + energyColumn + 1 + stateColumn;
+// A living ship with less energy than this has its mark and its energy
+// figure shown in inverse video.
+constexpr double lowEnergy = spawnEnergy / 10;
 // The figures' columns, when the panel has room for them: reaction p50 in
 // milliseconds and dropped states, each a blank and six wide.
 constexpr int figuresWidth = 14;
@@ -40,6 +46,7 @@
 struct Cell {
   char glyph = ' ';
   int colour = plain;
+  bool inverse = false;
 };
 
 // A rectangle of cells; writes outside it are dropped.
@@ -62,6 +69,17 @@
     if (column <= box.left || column >= box.left + box.width() - 1) return;
     if (row >= rows_ || column >= columns_ || cells_[index(row, column)].glyph != ' ') return;
     put(row, column, glyph, colour);
+  }
+
+  // Turns the glyphs already in the count cells from column on to inverse
+  // video; blanks stay as they are, and a later put() undoes it.
+  void invert(int row, int column, int count) {
+    if (row < 0 || row >= rows_) return;
+    const int end = std::min(column + count, columns_);
+    for (int c = std::max(column, 0); c < end; ++c) {
+      Cell& cell = cells_[index(row, c)];
+      cell.inverse = cell.glyph != ' ';
+    }
   }
 
   void write(int row, int column, std::string_view text, int colour) {
@@ -76,14 +94,21 @@
       int end = columns_;
       while (end > 0 && line[end - 1].glyph == ' ') --end;
       int colour = plain;
+      bool inverse = false;
       for (int column = 0; column < end; ++column) {
         if (line[column].colour != colour) {
           colour = line[column].colour;
           out += fmt::format("\x1b[{}m", colour);
+          // Code 0 resets everything, inverse video included.
+          if (colour == plain) inverse = false;
+        }
+        if (line[column].inverse != inverse) {
+          inverse = line[column].inverse;
+          out += inverse ? "\x1b[7m" : "\x1b[27m";
         }
         out += line[column].glyph;
       }
-      if (colour != plain) out += "\x1b[0m";
+      if (colour != plain || inverse) out += "\x1b[0m";
       out += "\x1b[K";
     }
     return out;
@@ -200,8 +225,10 @@
   }
   for (const Ship& ship : world.ships) {
     if (ship.state != ShipState::alive) continue;
-    canvas.put(box.row(ship.body.Y), box.column(ship.body.X), marks.at(ship.body.Id),
-               colourOf(world, ship.body.Id));
+    const int row = box.row(ship.body.Y);
+    const int column = box.column(ship.body.X);
+    canvas.put(row, column, marks.at(ship.body.Id), colourOf(world, ship.body.Id));
+    if (ship.body.Energy < lowEnergy) canvas.invert(row, column, 1);
   }
 }
 
@@ -250,6 +277,9 @@
                              score.deaths, energyText(score),
                              figuresText(shortState(score, info.tickRate), reaction, dropped)),
                  score.state == ShipState::gone ? dim : colourOf(world, score.id));
+    // The energy of a ship that is not alive is 0, which is no warning.
+    if (score.state == ShipState::alive && score.energy < lowEnergy)
+      canvas.invert(row - 1, left + energyStart, energyColumn);
   }
   if (listed < total) canvas.write(row++, left, fmt::format("  ... {} more", total - listed), dim);
 
